wide_of and utf8_of each spell out the same steps around a system conversion: refuse empty or oversized input, ask how much output is needed, size the buffer, then convert. The two copies must be kept in agreement by hand, so a correction to a limit or a failure check can easily reach only one. Have those steps stated once, with the conversion results unchanged.

After its UTF-16 branch, wide_of follows a fixed sequence. It returns an empty vector when the text is empty or longer than 0x7fffffff bytes, casts the size to int, and calls MultiByteToWideChar with no buffer to learn the length. It gives up when that length is not positive, resizes, and calls again to fill the buffer. utf8_of repeats this sequence around WideCharToMultiByte. Only the container, the element type and the system call differ, yet the bound, the cast and the failure check are all written twice.

I want one function template that owns the sequence and takes the system call as a callable. It receives the input's size, and the callable receives that size as an int, an output pointer and the room behind it. Each caller then states just what is its own: the code page, the input data and the two trailing null arguments that WideCharToMultiByte needs. Sharing only the size check would be smaller, but it would leave the measure, resize and fill steps duplicated, and those are the steps that have to agree with each other. A template also avoids forcing both directions into one buffer type, since one produces a std::vector<wchar_t> and the other a std::string.

The results have to stay exactly as they are. Take the two bytes 0x41 0xE9 in code page 1252. Today the first call in wide_of reports 2 units, and the second writes 0x0041 and 0x00E9. utf8_of then measures 3 bytes and writes 0x41 0xC3 0xA9. With the shared sequence the same calls run with the same arguments and in the same order, so the output is again those 3 bytes. An empty text gives an empty vector and then an empty string, with no system call made, both before and after.

A few details need care. The template takes the address of element 0 of the output, which is safe because it does so only when the measured length is positive and the output has just been resized to it. The measuring call passes a null pointer and a room of 0, as both functions do now. The result of the second call is still ignored, because checking it would be a change of behaviour and belongs elsewhere. The lambdas capture by reference, which is fine since they run before the enclosing function returns. The UTF-16 branch of wide_of stays ahead of all this, because it never reaches the system call.

No caller has to change: the vCard reader goes through CharsetConverter::to_utf8, whose signature is untouched. A test should pin the path through both directions: the 1252 example above, an empty text, and a UTF-16 text, which skips the first system call but still uses the second. The bound at 0x7fffffff is impractical to exercise, so I would check it by reading; having it in one place makes that easier.

@@ -103,6 +103,23 @@
     return 0;
 }
 
+// The output of a system conversion of in_size units, which is run twice: to
+// measure its output, then to write it. Empty when the input is empty or too
+// long for the system's int sizes, or when it cannot be measured.
+template <typename Out, typename Convert> Out converted(size_t in_size, Convert convert) {
+    Out out;
+    if (in_size == 0 || in_size > 0x7fffffff) {
+        return out;
+    }
+    const int size = static_cast<int>(in_size);
+    int needed = convert(size, nullptr, 0);
+    if (needed > 0) {
+        out.resize(static_cast<size_t>(needed));
+        convert(size, &out[0], needed);
+    }
+    return out;
+}
+
 // The UTF-16 units of the text; an odd last byte becomes U+FFFD.
 std::vector<wchar_t> utf16_units(const std::string &text, bool big_endian) {
     std::vector<wchar_t> units;
@@ -123,33 +140,15 @@
     if (code_page == utf16_little_endian || code_page == utf16_big_endian) {
         return utf16_units(text, code_page == utf16_big_endian);
     }
-    std::vector<wchar_t> units;
-    if (text.empty() || text.size() > 0x7fffffff) {
-        return units;
-    }
-    const int size = static_cast<int>(text.size());
-    int needed = MultiByteToWideChar(code_page, 0, text.data(), size, nullptr, 0);
-    if (needed <= 0) {
-        return units;
-    }
-    units.resize(static_cast<size_t>(needed));
-    MultiByteToWideChar(code_page, 0, text.data(), size, units.data(), needed);
-    return units;
+    return converted<std::vector<wchar_t>>(text.size(), [&](int size, wchar_t *out, int room) {
+        return MultiByteToWideChar(code_page, 0, text.data(), size, out, room);
+    });
 }
 
 std::string utf8_of(const std::vector<wchar_t> &units) {
-    std::string out;
-    if (units.empty() || units.size() > 0x7fffffff) {
-        return out;
-    }
-    const int size = static_cast<int>(units.size());
-    int needed = WideCharToMultiByte(CP_UTF8, 0, units.data(), size, nullptr, 0, nullptr, nullptr);
-    if (needed <= 0) {
-        return out;
-    }
-    out.resize(static_cast<size_t>(needed));
-    WideCharToMultiByte(CP_UTF8, 0, units.data(), size, &out[0], needed, nullptr, nullptr);
-    return out;
+    return converted<std::string>(units.size(), [&](int size, char *out, int room) {
+        return WideCharToMultiByte(CP_UTF8, 0, units.data(), size, out, room, nullptr, nullptr);
+    });
 }
 
 } // namespace
